The card check has two wordings for a finding: the line kv3card prints and the line the editor shows. The tests cover the printed line well, but the shown line is checked for only one finding of day 1 and one of MUSIC.TXT. A slip in the text users read in the editor could go unnoticed.

Please cover the shown text for the unsaved-card and refused-zone cases in full. Also check that findings of all eight days appear under the day's caption, wherever the day file lies, and that MUSIC.TXT and STNG.BIN findings keep their path.

A finding reaches a person in one of two forms. `FindingLine` gives the path relative to the card folder and then the text, which is what kv3card prints. `ShownFindingLine` gives the editor's form, where a finding of a day starts with the day as the schedule page names it. The `Described` helper builds its strings from `FindingLine`, so the list comparisons that use it pin the printed wording and say nothing about the shown one.

The shown wording is checked twice, both times at the end of `listsAZoneTheCardCannotStore`. One check takes `findings[0]`, the refusal, and the other a handmade MUSIC.TXT finding with the text "x". The second finding of that same case, the lesson from 08:30 to 08:30, is never looked at in its shown form. Neither is anything in `checksTheCardAsHeld`, although unsaved edits are exactly what the editor checks and kv3card does not.

Take the lesson on day 4 that runs from 10:00 to 09:00. Today the test compares only the printed line, which starts with "KV_SCHED/DAY4.BIN: ". If the editor put the wrong day in front of that text, the case would still pass. With the shown lines compared too, the expected line starts with the caption of day 4 and a colon, and ends with the same "(зона 1, строка 1)". The music entry for lost.wav has no day, so its expected shown line is still "MUSIC.TXT: Файла из списка нет в KV_MUSIC: lost.wav (строка 2)".

I want a small helper beside `Described` that turns a list of findings into their shown lines in order. Folding the shown line into `Described` itself would be the other way, but then every row of the schedule faults table that expects a finding would carry its long Russian sentence twice, and a failure there would be harder to read. Comparing a whole list also checks more than indexing `findings[0]`, because a missing or extra finding fails the comparison as well. The refusal keeps its literal expected text, so nothing checked today gets weaker.

The day prefix deserves a case of its own, because the two cards above reach only days 1 and 4. A handmade finding with the text "x" is enough, since the prefix should depend on the day and not on the fault. For day 3 in KV_SCHED the printed line is "KV_SCHED/DAY3.BIN: x", and the shown line is the caption of day 3 followed by ": x". I loop up to `CardLayout::DayCount`, so the day before a holiday is covered along with the weekdays.

Older cards keep their day files flat in the root, and this is where the two forms differ most usefully. For such a card the printed line for day 3 becomes "DAY3.BIN: x", while the shown line must stay the same as before. I check both locations for each day and assert the printed line next to the shown one, so the test states which of them depends on the path. The files need not exist: the day 4 finding already names a day file that the card on disk lacks, and its path is still given relative to the root.

For the expected prefix I use `CardLayout::DayCaption`, the function that defines how the editor names a day. That alone would let a wrong caption agree with itself, so I also spell out the first and last captions, "DAY0 Понедельник" and "DAY7 Предпраздничный", while "DAY1 Вторник" stays literal in the refused-zone case. The names of the days in between are taken from the function, which seems enough for a test of the finding lines.

The opposite rule belongs in the same case: a finding of no day keeps its path. The MUSIC.TXT check moves there from the refused-zone test, where it had little to do with the refusal, and STNG.BIN joins it because its path includes a folder, giving "KV_SETNG/STNG.BIN: x". Only the tests change. The expectations rest on the documented meaning of the two line functions, so the program as it stands should satisfy them.

@@ -48,6 +48,15 @@
     return lines;
 }
 
+// The lines the editor shows for the findings, in their order.
+QStringList Shown(const TCardFindings& findings, const QString& root)
+{
+    QStringList lines;
+    for (const TCardFinding& finding : findings)
+        lines << CardCheck::ShownFindingLine(finding, root);
+    return lines;
+}
+
 const QByteArray CleanList = "1\tbell.mp3\r\n1\tbroken.mp3\r\n2\tflash.mp3\r\n";
 
 } // namespace
@@ -61,6 +70,7 @@
     void findsScheduleFaults();
     void checksTheCardAsHeld();
     void listsAZoneTheCardCannotStore();
+    void showsADayByItsCaption();
 };
 
 void TestCardCheck::findsScheduleFaults_data()
@@ -143,6 +153,12 @@
                           "E 4/0/1 KV_SCHED/DAY4.BIN: Урок заканчивается раньше, чем начинается, или в ту же минуту: 10:00–09:00 "
                           "(зона 1, строка 1)",
                           "W -1/-1/2 MUSIC.TXT: Файла из списка нет в KV_MUSIC: lost.wav (строка 2)"}));
+    // The editor's lines: the day by its caption, the list by its file.
+    const QString day = CardLayout::DayCaption(4) + QStringLiteral(": ");
+    QCOMPARE(Shown(CardCheck::CheckCard(card, HasAudioHeaders), root.path()),
+             QStringList({day + "Музыка отсутствует в KV_MUSIC: gong.mp3 (зона 1, строка 1)",
+                          day + "Урок заканчивается раньше, чем начинается, или в ту же минуту: 10:00–09:00 (зона 1, строка 1)",
+                          "MUSIC.TXT: Файла из списка нет в KV_MUSIC: lost.wav (строка 2)"}));
     QCOMPARE(CardCheck::ErrorCount(CardCheck::CheckCard(card, HasAudioHeaders)), 2);
     QCOMPARE(CardCheck::CheckFolder(root.path(), HasAudioHeaders), TCardFindings());
 }
@@ -172,10 +188,33 @@
                           "E 1/1/4 KV_SCHED/DAY1.BIN: Урок заканчивается раньше, чем начинается, или в ту же минуту: "
                           "08:30–08:30 (зона 2, строка 4)"}));
     // The editor names the day as its schedule page does.
-    QCOMPARE(CardCheck::ShownFindingLine(findings[0], root.path()),
-             QStringLiteral("DAY1 Вторник: Зону не записать на карту: Too many jobs in schedule zone (зона 2)"));
-    const TCardFinding music{.Text = QStringLiteral("x"), .File = root.filePath(QStringLiteral("MUSIC.TXT"))};
-    QCOMPARE(CardCheck::ShownFindingLine(music, root.path()), QStringLiteral("MUSIC.TXT: x"));
+    QCOMPARE(Shown(findings, root.path()),
+             QStringList({"DAY1 Вторник: Зону не записать на карту: Too many jobs in schedule zone (зона 2)",
+                          "DAY1 Вторник: Урок заканчивается раньше, чем начинается, или в ту же минуту: "
+                          "08:30–08:30 (зона 2, строка 4)"}));
+}
+
+void TestCardCheck::showsADayByItsCaption()
+{
+    QCOMPARE(CardLayout::DayCaption(0), QStringLiteral("DAY0 Понедельник"));
+    QCOMPARE(CardLayout::DayCaption(7), QStringLiteral("DAY7 Предпраздничный"));
+    QTemporaryDir root;
+    for (int day = 0; day < CardLayout::DayCount; ++day) {
+        // In KV_SCHED or, on an older card, flat in the root: the printed
+        // line tells which, the shown one names the day alike.
+        const QString name = QStringLiteral("DAY%1.BIN").arg(day);
+        for (const QString& path : QStringList{QStringLiteral("KV_SCHED/") + name, name}) {
+            const TCardFinding finding{.Text = QStringLiteral("x"), .File = root.filePath(path), .Day = day};
+            QCOMPARE(CardCheck::FindingLine(finding, root.path()), QStringLiteral("%1: x").arg(path));
+            QCOMPARE(CardCheck::ShownFindingLine(finding, root.path()),
+                     QStringLiteral("%1: x").arg(CardLayout::DayCaption(day)));
+        }
+    }
+    // A finding of no day keeps the path of its file.
+    for (const QString& path : QStringList{"MUSIC.TXT", "KV_SETNG/STNG.BIN"}) {
+        const TCardFinding finding{.Text = QStringLiteral("x"), .File = root.filePath(path)};
+        QCOMPARE(CardCheck::ShownFindingLine(finding, root.path()), QStringLiteral("%1: x").arg(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCardCheck)
